The table test for `fitYRange` compares both ends only within a tolerance of one millionth of the expected height. For the widest case, an end can therefore lie far outside what a float can hold and still pass, and elsewhere a range can cut off a sliver of its data unnoticed. The shaders work in float, so these breaks matter. The tests should hold every result to its hard limits without slack: ordered, within float range, and containing finite data. They should also cover one-sided and flat data that sits at the float maximum.

The present test takes a result from `fitYRange` and compares its two ends with the table using `EXPECT_NEAR`. The tolerance is the expected height times 1e-6. A relative tolerance is right for comparing computed margins, because one absolute figure could not serve both tiny and huge heights. It is the wrong tool for limits that must hold exactly, though, and at the moment it is the only tool the test has.

The `WholeFloatRange` case shows the problem most clearly. It expects -`kFloatMax` to `kFloatMax`, which is a height of about 6.8e38, so the tolerance is about 6.8e32. If `fitYRange` returned a top of `kFloatMax` plus 3.4e32, `EXPECT_NEAR` would accept it. That value no longer fits in a float, and converting it would normally give infinity. The declaration of `fitYRange` promises a finite, ordered result within float range because the shaders work in float, so the case that should guard this promise lets a breach through.

The same slack hides a smaller fault at ordinary scales. Suppose a case has data from 100 to 200 and expects exactly 100 to 200. The tolerance is then 1e-4, so a bottom of 100.00005 passes although the lowest value lies just below the visible range. A range that is meant to go around the data should never do that, however small the amount.

I could shrink the tolerance, but that does not solve it. Any tolerance above zero still accepts a value past the float maximum, and a zero tolerance would fail on the harmless rounding of computed margins. So I keep the `EXPECT_NEAR` checks as they are and put exact inequalities beside them. The bottom must be below the top, the bottom must be at least -`kFloatMax`, the top must be at most `kFloatMax`, and the data must lie between the two ends. With those in place, both the overlarge top and the bottom of 100.00005 fail, while correct results still pass.

These inequalities go into one helper, `expectDrawable`, which receives the range and the data it was made for. Two inputs need care there. The data may arrive with its ends swapped, so the helper compares against `std::min` and `std::max` of the two values. An end may also be NaN or infinite, and then there is no data to contain. In that case the helper skips the containment checks but still requires an ordered range within the float limits. I need no separate check for finiteness, because an infinite or NaN end already fails the comparisons.

The other gap is in the inputs. `WholeFloatRange` reaches the limit on both sides at once, so a mistake that shows only when one side runs out of room could go unnoticed. Data from 0 to `kFloatMax` has plenty of space below and none above, and its mirror image has the opposite. Flat data at `kFloatMax` is more delicate still: it has to be given a height, yet it can only grow downwards. If it grew upwards it would leave the float range, and if both ends were held at the limit it would stay flat.

For these inputs I check only the limits and give no expected ends. The declaration promises that the result is ordered and within float range, but it does not say how the margin is divided when one side has no room for it. Writing exact numbers here would fix a choice that nobody has stated. That is also why they get a small table of their own, `LimitCase`, instead of more rows in the existing tables, which need a bottom and a top. Each input runs with margin 0, with `kYMarginFraction` and with 0.1, so that both the whole-number mode and the margin mode are exercised. A `SCOPED_TRACE` names the margin if one of them fails.

The helper needs `kFloatMax`, which is defined below the test today, so the constant moves to the top of the namespace together with the comment on why it is a double. Its value does not change, and `kInf` and `kNaN` can stay where they are. `std::min`, `std::max` and `std::isfinite` call for `<algorithm>` and `<cmath>`. The opening comment should also mention the exact limits and the extra table, since it is the summary of what this test covers.

Nothing in `fitYRange` has to change for this, because the new checks ask only for what its declaration already states. Take the flat input at `kFloatMax` with the default margin: any result with its bottom below `kFloatMax` and its top exactly at `kFloatMax` is accepted. A top that has grown by 1 % fails, and so does a range whose two ends are equal.

@@ -2,15 +2,34 @@
  * Checks how fitYRange picks an axis range for data between a minimum and a maximum. Two tables
  * share one test: the first uses a margin above 0, which is added on each side as a fraction of
  * the data's height, and the second uses margin 0, which selects whole numbers. Flat or non-finite
- * data gets a range with a height of its own.
+ * data gets a range with a height of its own. Every result is also held to limits that allow no
+ * tolerance, and a third table does the same for data at the end of the float range.
  */
 #include "core/YRangeFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Held as a double, so that the height of the widest case, twice this value, doesn't overflow.
+const double kFloatMax = std::numeric_limits<float>::max();
+
+// What holds for every result, without a tolerance: the range is ordered, a float can hold both
+// ends, and none of the data is cut off. `min` and `max` may come in either order.
+void expectDrawable(const YRange& range, double min, double max) {
+    EXPECT_LT(range.bottom, range.top);
+    EXPECT_GE(range.bottom, -kFloatMax);
+    EXPECT_LE(range.top, kFloatMax);
+    // With a NaN or infinite end there is no data to contain.
+    if (std::isfinite(min) && std::isfinite(max)) {
+        EXPECT_LE(range.bottom, std::min(min, max));
+        EXPECT_GE(range.top, std::max(min, max));
+    }
+}
 
 struct FitCase {
     const char* name;
@@ -34,12 +53,12 @@
     const double tolerance = (c.top - c.bottom) * 1e-6;
     EXPECT_NEAR(range.bottom, c.bottom, tolerance);
     EXPECT_NEAR(range.top, c.top, tolerance);
+    // The tolerance alone would let the widest case reach about 6.8e32 past what a float can hold.
+    expectDrawable(range, c.min, c.max);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Held as a double, so that the height of the widest case, twice this value, doesn't overflow.
-const double kFloatMax = std::numeric_limits<float>::max();
 
 // Flat data is opened by 1 % of its size on each side, so 5 gives 4.95 to 5.05. A rise of 1e-7 at
 // 1000 counts as flat too. Zero has no size to take a share of and gets -1 to 1, as do NaN and
@@ -83,4 +102,29 @@
                     FitCase{"WholeFloatRange", -kFloatMax, kFloatMax, -kFloatMax, kFloatMax, 0.0}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// Data with an end at the float maximum, where a margin has room on one side only. How the range
+// makes up for that is left open, so these cases have no expected ends, only the limits.
+struct LimitCase {
+    const char* name;
+    double min, max;
+};
+
+class YRangeLimitCases : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(YRangeLimitCases, StaysDrawableWithAnyMargin) {
+    const LimitCase& c = GetParam();
+    for (const double margin : {0.0, kYMarginFraction, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        expectDrawable(fitYRange(c.min, c.max, margin), c.min, c.max);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FloatLimits, YRangeLimitCases,
+    testing::Values(LimitCase{"ZeroToTop", 0.0, kFloatMax},
+                    LimitCase{"BottomToZero", -kFloatMax, 0.0},
+                    LimitCase{"FlatAtTop", kFloatMax, kFloatMax},
+                    LimitCase{"FlatAtBottom", -kFloatMax, -kFloatMax}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
